When the player save exists but loading it fails with an error, the game continues with a new player and the next save overwrites the damaged file. A copy of that file should stay beside it, so that the progress can still be recovered by hand. Loading must continue even if the copy cannot be made.

When reading or parsing the player save throws, the catch block logs the error and sets `Player = CreateNewPlayer()`. The comment above the function says that the damaged file stays only until a later save or reset. The game saves by itself at the loop result through `SaveAllDataAsync`, so the overwrite needs no decision by the player. A save cut off after `{"Name": "A", "LoopNumber": 3` could still be repaired by hand, but after that next save its text is gone.

I want to copy the file at the moment the load fails, because at that point it still has its damaged content. Copying in the save functions instead would require them to know that the file on disk is bad. Renaming the file would also preserve it, but then no player save would exist until the next write, and the comment's statement that the file is not touched would become false. I use `std::filesystem::copy_file` instead of writing out text that was already read, because the failure may be in the read itself, and then there is no text to write. The name is built with `replace_extension`, so `player_data.json` gives `player_data.damaged.json` in the same folder.

The copy must not turn a recoverable load into a failed one. I therefore use the overload that takes a `std::error_code`, log a warning if it reports an error, and make the copy only after the new player has been set. An existing copy is overwritten, so the most recent damaged save is the one kept. A file holding just `null` does not throw: it gives a null player and still leads to a new player without a copy, since it holds no progress worth keeping and could otherwise replace a useful copy.

With the truncated text above, the present code leaves one file, which the next save replaces. With the change, `player_data.damaged.json` holds the same bytes and survives that save. A test should load such a file, save, and compare the copy with the damaged text. It should also check that `null` produces no copy, and that a folder standing at the copy's path still leaves a new player in place. A reset probably leaves the copy behind, because it is described as deleting just the two save files, and I think that is acceptable for a recovery file.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "core/files/FileError.h"
@@ -55,6 +56,21 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Copies a player save that could not be loaded to a file beside it ("player_data.json" to
+// "player_data.damaged.json"), replacing an older copy. A failed copy is only logged, since the
+// load goes on either way.
+void KeepDamagedSave(const std::string& path) {
+  std::filesystem::path copy(path);
+  copy.replace_extension(".damaged.json");
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    Log::Warning("无法备份损坏的玩家存档: " + error.message());
+    return;
+  }
+  Log::Info("已备份损坏的玩家存档: " + copy.string());
 }
 
 // GetCharacterIDsByPart returns a reference, so its empty answer needs a list that outlives the
@@ -452,7 +468,7 @@
 
 // Leaves a usable player behind when the save is bad: both a null result and an exception lead to
 // CreateNewPlayer. The damaged file itself is not touched here, so it stays until a later save or
-// reset.
+// reset. After an exception a copy of it is kept as well, which a later save does not replace.
 void DataManager::ReadPlayerData(const std::string& path) {
   try {
     Player = PlayerJson::Read(core::ParseJson(ReadUserFile(path)), "");
@@ -467,6 +483,7 @@
   } catch (const std::exception& e) {
     Log::Error("加载玩家数据时出错: " + MessageOf(e));
     Player = CreateNewPlayer();
+    KeepDamagedSave(path);
   }
 }
 
